When the PipeWire graph runs at a rate other than 48000 Hz, for example 44100 Hz, our stream is taken to have run dry or the graph to have changed on practically every cycle, although playback is continuous. The mapping from stamps to samples then starts afresh each time and cannot settle, so tone edges lose their accurate placement. The play time also counts the resampler's buffered samples at the graph's rate. Continuous playback should keep its mapping at such rates, and a lost cycle of ordinary length should still restart it. Detection on a 48000 Hz graph should stay as strict as today.

The mapping check in render() puts our frame 0 on the graph's sample count and compares that place with the one from the previous cycle. If the two differ at all, remap is true. The idea is sound, because continuous playback leaves the place where it was, while a dry stream or a changed graph moves it. The trouble is the arithmetic: time.ticks and time.delay count samples of the graph, at time.rate, while time.queued and written_frames_ count frames of our stream, at sample_rate. They are added and subtracted as if they were one unit, which only holds when the graph also runs at 48000 Hz.

Take a graph at 44100 Hz with cycles of 1024 ticks, a delay of 0, nothing queued and 48 samples buffered. At tick 441000 with 100000 frames written, the present lines give a place of 341048. One cycle later the tick is 442024 and the resampler has taken 1115 frames, so the place is 340957. It has moved by 91 although nothing was lost, and it keeps moving by 90 or 91 in every cycle. DeviceFeed::fill takes an underflow flag, which is probably where remap ends up, and each underflow re-anchors the sample clock. That clock therefore never gets enough measurements in a row to settle, and the underflow count in the sound report means nothing.

The play time has a smaller error of the same kind. time.buffered is what the resampler holds, and as I understand PipeWire's description of pw_time, it counts samples at the stream's rate. The present lines add it to the delay and multiply both by tick_ns. With 48 samples that gives about 1.09 ms instead of 1 ms on a 44100 Hz graph. I count it together with time.queued instead, at sample_rate, both in play_ns and in the place.

For the place itself I convert ticks plus delay into our frames and do the rest in frames. In the example, 441000 ticks become 480000 frames and the place is 380048. One cycle later, 442024 ticks become 481115 frames after rounding, and with 101115 frames written the place is 380048 again. If that next cycle is lost instead and written_frames_ stays at 101115 when tick 443048 comes, the place is 381162. That is a jump of 1114 frames, so the mapping still restarts.

Conversion alone is not enough, because an exact comparison would still fail now and then. The resampler takes whole frames, so it alternates between 1114 and 1115 per cycle, and the converted count is rounded as well. I therefore allow the place to move by up to 8 frames between cycles, but only when the rates differ. A tolerance without the conversion would be no use, since the false movement is about 90 frames per cycle and grows with the cycle's length.

On a 48000 Hz graph the conversion factor is exactly 1 and the allowance is 0, so a shift of a single frame still restarts the mapping, as it does now. The place passes through a double, which holds whole numbers exactly far beyond any tick count a running graph reaches. If the graph changes its rate in the middle of a run, the factor changes with it. The converted tick count then jumps, except very early in the graph's count, and the mapping restarts, which is what we want there.

I considered opening the stream at the graph's own rate, but that rate can change while we play, and the feed is made for one fixed rate. I also considered dropping the check and leaving everything to SampleClock::follow. That clock needs several measurements before it accepts a jump, whereas the place shows a lost cycle at once. What the allowance lets through, a shift of 8 frames or less, is about 0.17 ms at most per cycle, and follow() can absorb that.

A check needs a PipeWire daemon with its graph held at 44100 Hz: underflows should stay nearly flat while callbacks climb, and the stream should settle during warm-up. It should also cover a lost cycle at that rate, which must still restart the mapping. The same run at 48000 Hz should show the strict comparison unchanged.

@@ -28,6 +28,11 @@
 // data thread within the cycle before.
 constexpr const char* node_latency = "1024/48000";
 constexpr int64_t answer_limit_ns = 2'000'000'000;  // for the daemon to connect or start the stream
+// How far our frames may shift on the graph's count from one cycle to the
+// next, without a break, where the graph runs at another rate than ours: the
+// resampler takes whole frames each cycle, and the converted count is
+// rounded. A lost cycle of the usual length shifts them by far more.
+constexpr int64_t resampled_slack_frames = 8;
 
 class PipeWireBackEnd final : public DeviceBackEnd {
 public:
@@ -60,6 +65,12 @@
     }
     static void process(void* self_pointer) { static_cast<PipeWireBackEnd*>(self_pointer)->render(); }
     void render() noexcept;
+    // Data thread: our frame 0 is no longer where the last cycle put it, by
+    // more than resampling explains (without it, by anything at all).
+    bool place_moved(int64_t place, bool resampled) const noexcept {
+        const int64_t slack = resampled ? resampled_slack_frames : 0;
+        return mapped_ && std::llabs(place - place_) > slack;
+    }
     // Waits (its loop locked) until `done`, the stream is lost or the time is up.
     template <typename Done>
     bool wait_for(Done done) {
@@ -91,7 +102,9 @@
     // Data thread.
     bool mapped_ = false;
     int64_t written_frames_ = 0;
-    int64_t place_ = 0;  // the graph's sample count at our frame 0, as the last cycle put it
+    // The graph's sample count at our frame 0, converted to frames of our
+    // rate, as the last cycle put it.
+    int64_t place_ = 0;
 };
 
 void PipeWireBackEnd::render() noexcept {
@@ -110,13 +123,19 @@
         // delays; the sample clock's fit takes that out. Where on the
         // graph's count of samples the frame plays tells whether the stream
         // ran dry, or the graph changed: then the mapping starts afresh.)
+        // The ticks and the delay count the graph's samples; what is
+        // buffered and queued counts our frames, which are resampled where
+        // the graph runs at another rate.
         const double tick_ns = 1e9 * time.rate.num / time.rate.denom;
-        const int64_t ahead_ticks = time.delay + static_cast<int64_t>(time.buffered);
-        const double play_ns = static_cast<double>(time.now) + static_cast<double>(ahead_ticks) * tick_ns +
-                               static_cast<double>(time.queued) * 1e9 / sample_rate;
-        const int64_t place = static_cast<int64_t>(time.ticks) + ahead_ticks +
-                              static_cast<int64_t>(time.queued) - written_frames_;
-        const bool remap = mapped_ && place != place_;
+        const double frames_per_tick = static_cast<double>(sample_rate) * time.rate.num / time.rate.denom;
+        const bool resampled = static_cast<uint64_t>(time.rate.num) * sample_rate != time.rate.denom;
+        const int64_t ahead_frames = static_cast<int64_t>(time.buffered) + static_cast<int64_t>(time.queued);
+        const double play_ns = static_cast<double>(time.now) + static_cast<double>(time.delay) * tick_ns +
+                               static_cast<double>(ahead_frames) * 1e9 / sample_rate;
+        const int64_t device_ticks = static_cast<int64_t>(time.ticks) + time.delay;
+        const int64_t place = std::llround(static_cast<double>(device_ticks) * frames_per_tick) +
+                              ahead_frames - written_frames_;
+        const bool remap = place_moved(place, resampled);
         place_ = place;
         for (uint64_t done = 0; done < frames;) {
             const auto count = static_cast<std::size_t>(std::min<uint64_t>(frames - done, frames_per_buffer));
